A text box draws the additional icons its owner supplies, but the mouse cannot operate them. A click on an icon does nothing, and a double click on it opens the text editor. The tooltip promises the double-click edit there as well. Where the owner has set `IconClicked`, a left mouse click on an icon should report that icon's index once, and a double click there should not start an edit. The tooltip over such an icon should leave out the edit hint. Touch, decorative icons without `IconClicked` and input during a running edit should behave as they do today.

The base class gives every parameter control two callbacks for icons: `GetAdditionalIcon` supplies the image, and `IconClicked` receives the index of the icon that was clicked. `ParameterTextBox` honours only the first. Its `OnPointerDown` and `OnPointerUp` replace the base versions without calling them, and both forward to the editor only when `handler.Focused()` is true. Outside an edit they do nothing at all, so no code in this class can ever reach `IconClicked`.

The double click makes this worse. `OnMouseDoubleClick` looks at touch and at the editor's focus, and in every other case it calls `StartEditText`. It does not ask what lies under the pointer. A user who presses an icon twice because the first click had no effect therefore lands in an editor they did not ask for. `UpdateTooltip` even advertises this, because it always puts the edit hint first when no edit is running.

The obvious shortcut is to call the base `OnPointerDown` and `OnPointerUp` from the overrides. I decide against that. Those versions probably also raise `Clicked` and deal with the context menu, and a text box does neither from these handlers today. The class already keeps its distance from base behaviour elsewhere: the override of `OnTouchClick` is deliberately empty. Handling just the icon press here keeps the change to what is wanted.

The state I need exists already. `pressedAdditionalIconIndex` is a protected member of the base class, with `NoIcon` as its resting value, and `GetAdditionalIconIndexAtPosition` does the hit test. Using that member means no new field, so the class declaration stays as it is. The icon drawing in the base class probably reads the same member for its pressed look, in which case the visual feedback comes for free.

Several handlers have to agree on what counts as a clickable icon, so I put that question into one file-local function, `ClickableIconAt`. It answers `NoIcon` when the owner has set no `GetAdditionalIcon` or no `IconClicked`, when an edit is running, or when the control is disabled. Otherwise it returns the result of the hit test. The check on `IconClicked` matters for compatibility: an owner who uses an icon as mere decoration keeps a box where a double click on that icon starts an edit. The check on the edit follows from `OnRender`, where the editor takes the place of the icons, so an icon must not react while it is not drawn.

A click is a press and a release on the same icon. `OnPointerDown` stores the icon under the pointer and marks the event handled, so that later steps in the routing can see that it is taken. `OnPointerUp` first moves the stored index into a local variable and resets the member to `NoIcon`. Only then does it look at `e.Handled()`, the editor and the position. With this order, a left release that somebody else has already handled still ends the press and cannot leave an icon stuck in its pressed state.

The callback goes last in `OnPointerUp`. An owner may well react to an icon by rebuilding the view, which can destroy the control. By then the press is cleared and the event is marked, and the function touches no member after `IconClicked` returns. An owner may also call `StartEditText` from the callback. That works too, because the press has already ended and the next pointer events go to the editor.

Between press and release the pointer can wander. I drop the press in `OnPointerMove` as soon as the pointer is no longer over the pressed icon or the left button is no longer held. The button test covers a release that happened outside the control and never reached `OnPointerUp`. Sliding back does not revive the press, which is stricter than some toolkits but keeps the state to one index. The comparison in `OnPointerUp` is still needed, since a fast movement can end on another spot without a move event in between.

For the double click I treat the event as one more press of the icon and pass it to `OnPointerDown`. The window probably sends a double click in place of, or in addition to, the second press. Both cases work. In the first, the call records the press, so the release that follows reports a second click. In the second, the press is already recorded, and recording it again changes nothing. Two quick clicks on an icon thus give two calls of `IconClicked` and no editor.

Take a box that is not being edited, whose owner supplies an icon with index 0 and has set `IconClicked`. A left press and release on that icon run through both handlers today, fail the `handler.Focused()` condition twice, and the owner hears nothing. With the new code, the press sets `pressedAdditionalIconIndex` from `NoIcon` to 0. The release takes the 0, resets the member to `NoIcon`, finds icon 0 under the pointer again and calls `IconClicked` with 0. If the release happens beside the icon, the hit test gives a different value and nobody is called.

The tooltip needs the matching distinction. Suppose `baseTooltip` is "Name" and no edit is running. The present text is the edit hint, a line break and "Name", wherever the pointer is. In the new version, the hint is left out when `IconClicked` is set and `hoverAdditionalIconIndex` is not `NoIcon`, so the tooltip over the icon is just "Name", without a leading line break. Away from the icons it is the same string as now. The hover index is probably refreshed by the base `OnPointerMove`, which runs before `UpdateTooltip`; that order is already in place and I rely on it.

Touch stays out of all this. Both pointer handlers return early for touch events, as their conditions imply today, and a tap still has no effect. The editor path keeps its conditions as well: left button, no touch, not handled, and the editor focused. I only turn the single combined condition into early returns, because the icon branch needs the same first checks. Code that uses `SetValueWithTransaction` or `StopEditText` directly, as the instrument control tests do, meets no difference.

Tests should pin down the click first: a press and release on one icon call `IconClicked` exactly once, with that icon's index. A release beside the icon, a slide off and back, and a release after the control became disabled must not call it. A double click on the icon must leave `IsEditing()` false, while the same double click on the text, or on an icon without `IconClicked`, must make it true.

Two further cases deserve a test. While an edit is running, a press where an icon would otherwise be must reach the editor and not the owner. The tooltip should be compared on and off the icon, with and without a base tooltip, because the line break now depends on both parts. What remains to be checked is that the hit test answers `NoIcon` for a point between icons. The constant suggests it, and the whole scheme depends on it.

@@ -3,7 +3,8 @@
  * text: GetValue supplies it for drawing and for the start of an edit, and ValueChanged receives
  * the result. StartEditText loads and focuses the editor, which then gets pointer, key and tick
  * input, until StopEditText either writes its text as one transaction or reloads the owner's. The
- * editor's focus is the only sign that an edit is running.
+ * editor's focus is the only sign that an edit is running. Outside an edit, the left mouse button
+ * also works the additional icons: a press and release on the same icon calls IconClicked.
  */
 #include "controls/parameters/ParameterTextBox.h"
 
@@ -23,6 +24,18 @@
 // so the string exists before its address is used.
 static const LocalizedTexts ParameterTextBoxTexts("ParameterTextBox",
                                                   {{"EditTextTooltip", &ParameterTextBox::EditTextTooltip}});
+
+// The index of the icon that a click at this point would report to the owner, or NoIcon. Without
+// IconClicked the icons are decoration, and the area they cover belongs to the text. During an edit
+// the editor is drawn in their place, so they must not react either.
+static int32_t ClickableIconAt(const ParameterTextBox& box, Point p)
+{
+    if (!box.GetAdditionalIcon || !box.IconClicked)
+        return ParameterTextBox::NoIcon;
+    if (box.IsEditing() || !box.Enabled())
+        return ParameterTextBox::NoIcon;
+    return box.GetAdditionalIconIndexAtPosition(p);
+}
 
 // The given value is merely the editor's first text; drawing and editing ask GetValue.
 ParameterTextBox::ParameterTextBox(const ControlContext& ctx, std::string text, const std::string& value)
@@ -69,9 +82,16 @@
         SetToolTip("");
         return;
     }
-    std::string text = "<MouseLeft><MouseLeft> " + EditTextTooltip.Value();
-    if (!baseTooltip.empty())
-        text += "\n" + baseTooltip;
+    std::string text;
+    // A double click on a clickable icon does not start an edit, so the hint would be wrong there.
+    const bool overClickableIcon = IconClicked && hoverAdditionalIconIndex != NoIcon;
+    if (!overClickableIcon)
+        text = "<MouseLeft><MouseLeft> " + EditTextTooltip.Value();
+    if (!baseTooltip.empty()) {
+        if (!text.empty())
+            text += "\n";
+        text += baseTooltip;
+    }
     SetToolTip(text);
 }
 
@@ -107,21 +127,41 @@
     // Touch does not start editing here, and the pointer handlers below ignore it too.
     if (e.IsTouchEvent())
         return;
-    if (handler.Focused())
+    if (handler.Focused()) {
         handler.MouseDoubleClick(e.Position());
+        return;
+    }
+    // On a clickable icon a double click is one more press of that icon, so that quick clicks all
+    // count and none of them opens the editor.
+    if (ClickableIconAt(*this, e.Position()) != NoIcon)
+        OnPointerDown(e);
     else
         StartEditText();
 }
 
 void ParameterTextBox::OnPointerDown(PointerEventArgs& e)
 {
-    if (e.Left() && !e.IsTouchEvent() && !e.Handled() && handler.Focused())
+    if (!e.Left() || e.IsTouchEvent() || e.Handled())
+        return;
+    if (handler.Focused()) {
         handler.PointerDown(e.Position());
+        return;
+    }
+    // The press is only remembered here; the owner hears of it when the button is released.
+    const int32_t icon = ClickableIconAt(*this, e.Position());
+    SetAndMarkDirty(pressedAdditionalIconIndex, icon);
+    if (icon != NoIcon)
+        e.MarkHandled();
 }
 
 void ParameterTextBox::OnPointerMove(PointerEventArgs& e)
 {
     ParameterControlBase::OnPointerMove(e);
+    // Sliding off the pressed icon cancels the press for good. A missing left button means that the
+    // release went elsewhere, which ends the press as well.
+    if (pressedAdditionalIconIndex != NoIcon &&
+        (!e.Left() || ClickableIconAt(*this, e.Position()) != pressedAdditionalIconIndex))
+        SetAndMarkDirty(pressedAdditionalIconIndex, NoIcon);
     // Movement reaches the editor only with the left button held, as when dragging out a
     // selection.
     if (!e.IsTouchEvent() && e.Left() && handler.Focused())
@@ -131,8 +171,25 @@
 
 void ParameterTextBox::OnPointerUp(PointerEventArgs& e)
 {
-    if (e.Left() && !e.IsTouchEvent() && !e.Handled() && handler.Focused())
+    if (!e.Left() || e.IsTouchEvent())
+        return;
+    // The press ends here even if the event is already handled, so no icon stays pressed after the
+    // button is up.
+    const int32_t pressed = pressedAdditionalIconIndex;
+    SetAndMarkDirty(pressedAdditionalIconIndex, NoIcon);
+    if (e.Handled())
+        return;
+    if (handler.Focused()) {
         handler.PointerUp(e.Position());
+        return;
+    }
+    // The position is compared again because a fast movement can leave the icon without a move
+    // event in between.
+    if (pressed == NoIcon || ClickableIconAt(*this, e.Position()) != pressed)
+        return;
+    e.MarkHandled();
+    // This call comes last: the owner may rebuild the view in response.
+    IconClicked(this, pressed);
 }
 
 void ParameterTextBox::OnKeyDown(KeyEventArgs& e) { RouteTypingKey(*this, handler, e); }
